When replacing a file fails, the caller gets only an errno value. ENOSPC may come from writing, flushing or closing the temporary file, and EACCES from creating it or from the rename, so nobody can tell which step failed or which temporary file was involved. If the temporary file cannot be removed, it stays behind without any notice.

We want an opt-in diagnostic. With FILE_IO_DEBUG set to a non-empty value, each failed step, from creating the temporary file to removing it, should be named on standard error with both paths and the error. Without it, output stays as today, and return values never change.

FileReplacement does its work in several system calls: mkstemp and fchmod in Open, the writing in Write, then fsync, close and rename in Commit. Each of them can fail, and each failure is reduced to a single int. That is enough to tell a user that saving did not work, but not enough to find out why. The caller learns the errno value, while the name of the call and the path of the temporary file are lost, because tmp_ is cleared at the end of both Commit and Abandon.

The removal of the temporary file is worse off. Commit and Abandon both call unlink and ignore its result, so a temporary file that could not be removed stays beside the target and nothing says so. The close in Abandon is ignored in the same way. I cannot put these failures into the return value, because Abandon returns nothing, and in Commit the error that made the replacement fail matters more than a failed cleanup.

Changing the return type to carry the step would be the thorough answer, but the int results are the interface that the rest of the program uses. The INI file code and the exporter, for example, both test the result of ReplaceFileAtomically as an errno value. A side channel inside this code avoids touching them. Printing unconditionally would be wrong too, since the same functions serve command-line tools and a GUI, and their standard error probably matters to users and tests. So I make the output depend on an environment variable, FILE_IO_DEBUG, and treat an unset or empty value as off.

A small helper, ReportStep, prints one line with the target, the failed call, the temporary file, the error text and the errno number. It reads the variable at the time of the failure instead of remembering it. This costs nothing on the successful path, and it lets a test switch the output on and off within one process. The helper uses fprintf and strerror and builds no std::string, because Abandon probably runs from a destructor as well, where an allocation that throws would end the program.

Two orderings need care. The errno value has to be taken before anything is printed, since fprintf may overwrite errno; where the value is returned I therefore store it in a local variable first, and for unlink and the close in Abandon I pass it by value. In Write the report has to come before Abandon, because Abandon clears tmp_ and the line would otherwise show an empty path.

Commit must also keep its rule that an earlier error takes precedence. At present the close error is stored only if err is still 0. I split that condition so that a failed close is always reported, but its value is still taken only when fsync succeeded. The rename is still attempted only when err is 0, and unlink only when it is not.

Take a disk that fills up, where ENOSPC is 28 on Linux. Today a failure in Write and a failure of fsync in Commit both return 28 and look identical. With the variable set, both still return 28, but one line says "write failed" and the other "fsync failed". Or take /srv/conf/app.ini in a folder where the process may not create files: Open returns 13, EACCES, before and after, and the new line begins with "replacing /srv/conf/app.ini: mkstemp failed" and ends with "Permission denied (errno 13)". In that case mkstemp may already have overwritten the X characters of its template, so the end of the temporary name means little.

A test should capture standard error and pin down three things. If the target becomes a directory between Open and Commit, Commit should return the errno value of rename, and exactly one line should name rename when the variable is set. With the variable unset or empty, the same case should print nothing and return the same value. If the temporary file is deleted between Open and Abandon, one line should name unlink with ENOENT.

@@ -14,10 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Callers of FileReplacement only get an errno value. With FILE_IO_DEBUG set to a non-empty value,
+// each failed step from creating the temporary file to removing it is also named on standard
+// error. No std::string is built here: the destructor gets here too and must not throw.
+void ReportStep(const char* step, const std::string& target, const std::string& tmp, int err) {
+  const char* wanted = std::getenv("FILE_IO_DEBUG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "replacing %s: %s failed, temporary file %s: %s (errno %d)\n",
+               target.c_str(), step, tmp.c_str(), std::strerror(err), err);
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -151,13 +167,18 @@
   std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                     ".corvane-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int err = errno;
+    ReportStep("mkstemp", target, tmp, err);
+    return err;
+  }
   fd_ = fd;
   target_ = std::move(target);
   tmp_ = std::move(tmp);
   // mkstemp creates the file for its owner alone, so the mode is set explicitly.
   if (::fchmod(fd_, mode) != 0) {
     const int err = errno;
+    ReportStep("fchmod", target_, tmp_, err);
     Abandon();
     return err;
   }
@@ -167,9 +188,12 @@
 int FileReplacement::Write(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
   const int err = WriteAll(fd_, bytes);
-  // This closes the descriptor, so a later Write or Commit returns EBADF and cannot install a
-  // partial file.
-  if (err) Abandon();
+  if (err) {
+    ReportStep("write", target_, tmp_, err);
+    // This closes the descriptor, so a later Write or Commit returns EBADF and cannot install a
+    // partial file.
+    Abandon();
+  }
   return err;
 }
 
@@ -178,12 +202,22 @@
   int err = 0;
   // The data is flushed before the rename, so that after a crash the name does not lead to
   // contents that never reached the disk.
-  if (::fsync(fd_) != 0) err = errno;
+  if (::fsync(fd_) != 0) {
+    err = errno;
+    ReportStep("fsync", target_, tmp_, err);
+  }
   // fd_ is reset even if close fails, so the destructor does not close it again. An earlier error
   // takes precedence.
-  if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err) ::unlink(tmp_.c_str());
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    const int closeErr = errno;
+    ReportStep("close", target_, tmp_, closeErr);
+    if (!err) err = closeErr;
+  }
+  if (!err && ::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    err = errno;
+    ReportStep("rename", target_, tmp_, err);
+  }
+  if (err && ::unlink(tmp_.c_str()) != 0) ReportStep("unlink", target_, tmp_, errno);
   tmp_.clear();
   return err;
 }
@@ -191,8 +225,8 @@
 void FileReplacement::Abandon() {
   // After a Commit there is nothing to undo, so the destructor does no harm to the finished file.
   if (fd_ < 0) return;
-  ::close(std::exchange(fd_, -1));
-  ::unlink(tmp_.c_str());
+  if (::close(std::exchange(fd_, -1)) != 0) ReportStep("close", target_, tmp_, errno);
+  if (::unlink(tmp_.c_str()) != 0) ReportStep("unlink", target_, tmp_, errno);
   tmp_.clear();
 }
 
